The virtual link benchmark only sends files that hold a single item, so its figures are dominated by how fast bytes stream through the rings. They do not show what each further variable costs, although every variable brings its own exchange, where the program waits for answers. Please measure sending one fixed amount of TI-83 program data as groups of 1, 8 and 64 programs, over the virtual link and the simulated cable, and report the time and pauses each additional variable adds. A group must count as sent only when the calculator has stored every program in it. Existing figures keep their names and meaning.

The benchmark compares transfers over the virtual link with the same transfers over the simulated cable. What it sends today is a `Payload` with one image and one `DataBytes` figure, and each payload is one item: a program or a FLASH application. The rate that comes out mostly describes streaming, that is, how quickly a long run of bytes goes through a ring with 255 usable bytes.

The opening comment says that the program pauses 50 ms whenever it finds the emulator's ring empty while it is receiving. A sender also receives: after announcing a variable, it waits for the calculator's answer. Each variable therefore probably brings several such waits, whatever its size. With only one variable in the file, that cost is hidden inside the total time and cannot be read from the rate.

The way to expose it is to keep the data constant and vary only the number of variables. I take 16 KB of program data and split it into 1, 8 and 64 programs of equal size, which gives programs of 16384, 2048 and 256 bytes. All three numbers divide 16384 exactly, so the groups carry the same number of data bytes and their rates can be compared directly. The smallest program, at 256 bytes, is just above what the ring can hold at once.

I choose 16 KB and not the 24 KB of the backup so that the groups stay comfortably inside the calculator's memory. The simulated calculator refuses variables beyond a limit for its model, and that limit is counted in bytes of variable data. I do not want a measurement that depends on how close we get to the limit.

The group is an ordinary TI-83 file with several entries, so `files::BuildTi8xFile` can build it from a vector of `files::Ti8xVariable`. The comment kind for groups is `Ti8xComment::Saved`. The program names need care: the calculator replaces a variable that has the same name and type, so each program gets its index in its name. The longest name, `GROUP63`, has seven characters and fits the eight-byte name field.

Sending rather than receiving is the right direction for this measurement. Receiving several variables would involve a save dialog whose answers depend on how the transfer asks for names, and that would have to be scripted and checked separately. A send takes one file and one job, `engine::OpSendSingle`, which `RunSend` already starts.

`RunSend` itself has to change, however. It now takes the number of files in `memory` before the job, and it treats the transfer as complete as soon as that number differs. This is correct for one item. For a group it is wrong, because the calculator writes a file for each variable, and the first file is there long before the last one.

Consider an empty memory folder and a group of 64 programs of which the calculator stores only the first. Under the present condition `before` is 0 and `FileCount(memory)` is 1, so the comparison with `before` fails, the wait ends at once and the rate is kept. If the job has ended normally, a group with 63 programs missing counts as a valid measurement. With an expected count of 0 + 64, the same state is still short of the target, so the wait runs its 100 turns of 20 ms and the rate then becomes 0.

The payload must therefore say how many files it leads to. I give `Payload` a `Files` member with a default of 1, so the two existing payloads stay as they are. For them the new condition means the same as the old one: with `before` at 0, one stored file meets an expected count of 1, and no file leaves the rate at 0. Nothing in this function removes files, so testing for fewer than expected is equivalent for a single item.

`Report` is the other obstacle. It sets two counters on the benchmark's state and also records the named metrics, all for one transfer. The group benchmark makes three transfers per link in one run, and calling `Report` three times would overwrite the counters each time, leaving only those of the last group. I separate the recording into `RecordTransfer`, which returns false when either rate is 0, and I let `Report` call it. The counters, the metric names and the error text for the existing benchmarks stay the same.

I could instead register the benchmark three times with a different argument, which would give each group its own counters. The figure I want most, however, needs two groups together: the difference in time between the largest and the smallest, divided by the number of variables added. Keeping the three groups in one function has both values at hand and needs no shared state between benchmarks.

As an illustration with invented times, suppose the single program takes 4.0 s and the 64 programs take 16.6 s. The difference of 12.6 s divided by 63 further variables gives 0.2 s per variable. The same calculation on `RingPauseSeconds` and `ProtocolPauseSeconds` shows how much of it is spent in 50 ms waits and how much in the protocol's shorter pauses. The group of 8 does not enter this figure, but its own recorded time shows whether the cost grows evenly. Today none of these values exists, because no payload contains more than one variable.

The difference is not purely waiting time. Every further variable also brings its own header and acknowledgement bytes, and those take time on both links. That is why I report the per-variable seconds for the simulated cable beside those for the virtual link, and why the comment describes the value as the cost of a variable beyond its data. The ring pause per variable is recorded for the virtual link only, as is already the case for whole transfers.

If any group fails on either link, the benchmark stops with the message the other benchmarks use and reports no per-variable cost, since the calculation would be meaningless with a missing endpoint. Metrics already recorded for smaller groups remain valid. What a run should confirm is that all three groups complete on both links, that each rate is computed over the same 16384 bytes, and that a calculator which refuses one program of a group makes that group count as not completed. The opening comment also has to mention the group transfers, since it lists what is measured.

@@ -1,6 +1,12 @@
 // Bytes per second over the virtual link to lodestrum-vcalc in a process of
 // its own, next to the same transfers over the simulated cable: a send job
 // and the receiving of a 24 KB backup.
+//
+// One more benchmark sends the same 16 KB of program data as groups of 1, 8
+// and 64 programs. The data stay the same, so what the larger groups take
+// longer is the cost of a variable beyond its data: its header, the answers
+// to it and the waits for them. It is printed as *_per_variable, from the
+// smallest and the largest group.
 //
 // Where the time goes on the virtual link: each side has a 256-byte ring
 // (255 bytes usable), and the program pauses 50 ms whenever it finds the
@@ -50,6 +56,8 @@
     uint8_t CalcType;
     std::vector<uint8_t> Image;
     std::size_t DataBytes;
+    // Files the calculator writes for it: one for each variable.
+    std::size_t Files = 1;
 };
 
 Payload Ti83Program() {
@@ -62,6 +70,28 @@
 
 Payload FlashApplication() {
     return {"bench.89k", vcalc::Model::TI89, 8, bench::FlashApplicationImage(64 * 1024), 64 * 1024};
+}
+
+// The group transfers: the same data in each, split into this many programs
+// of one size. From the smallest to the largest group.
+constexpr std::size_t GroupBytes = 16 * 1024;
+constexpr std::size_t GroupCounts[] = {1, 8, 64};
+const std::string GroupTransfer = "send_ti83_group_16k";
+
+Payload Ti83Group(std::size_t count) {
+    std::vector<files::Ti8xVariable> variables;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A name of its own for each: one of the same name would replace it.
+        const auto program = bench::Ti83Variable("GROUP" + std::to_string(i), GroupBytes / count,
+                                                 static_cast<uint8_t>(i));
+        variables.push_back({program.Header, program.Parts});
+    }
+    return {"BENCH.83G",
+            vcalc::Model::TI83,
+            3,
+            files::BuildTi8xFile(3, files::Ti8xComment::Saved, variables),
+            GroupBytes,
+            count};
 }
 
 constexpr std::size_t BackupSize = 24 * 1024;
@@ -117,12 +147,13 @@
                 const std::filesystem::path& memory) {
     rig.CalcType = p.CalcType;
     rig.Host.QueueYesNo(true); // the FLASH question
-    const std::size_t before = FileCount(memory);
+    const std::size_t expected = FileCount(memory) + p.Files;
     Figures f = RunJob(rig, engine::OpSendSingle, path.string(), p.DataBytes);
-    // The calculator stores a moment after the job's last byte.
-    for (int i = 0; i < 100 && FileCount(memory) == before; ++i)
+    // The calculator stores a moment after the job's last byte. The first
+    // files of a group are there earlier, so only the full number counts.
+    for (int i = 0; i < 100 && FileCount(memory) < expected; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (FileCount(memory) == before) f.Rate = 0;
+    if (FileCount(memory) < expected) f.Rate = 0;
     return f;
 }
 
@@ -235,14 +266,10 @@
     });
 }
 
-void Report(benchmark::State& state, const std::string& transfer, const Figures& vlink,
-            const Figures& sim) {
-    if (vlink.Rate == 0 || sim.Rate == 0) {
-        state.SkipWithError("a transfer did not complete");
-        return;
-    }
-    state.counters["vlink_bytes_per_second"] = vlink.Rate;
-    state.counters["sim_bytes_per_second"] = sim.Rate;
+// Records the metrics of one transfer over both links; false, and nothing
+// recorded, when it did not complete on one of them.
+bool RecordTransfer(const std::string& transfer, const Figures& vlink, const Figures& sim) {
+    if (vlink.Rate == 0 || sim.Rate == 0) return false;
     for (const auto& [link, f] : {std::pair{"vlink_", vlink}, std::pair{"sim_cable_", sim}}) {
         const std::string name = link + transfer;
         bench::Record(name + "_rate", f.Rate, "B/s");
@@ -251,6 +278,40 @@
     }
     bench::Record("vlink_" + transfer + "_ring_pause_seconds", vlink.RingPauseSeconds, "s");
     bench::Record("vlink_" + transfer + "_vs_sim_cable", vlink.Rate / sim.Rate, "x");
+    return true;
+}
+
+void Report(benchmark::State& state, const std::string& transfer, const Figures& vlink,
+            const Figures& sim) {
+    if (!RecordTransfer(transfer, vlink, sim)) {
+        state.SkipWithError("a transfer did not complete");
+        return;
+    }
+    state.counters["vlink_bytes_per_second"] = vlink.Rate;
+    state.counters["sim_bytes_per_second"] = sim.Rate;
+}
+
+// What one more variable adds to a figure: the groups carry the same data, so
+// the largest exceeds the smallest by the cost of the `added` variables.
+double PerVariable(const std::vector<Figures>& groups, double Figures::*figure,
+                   std::size_t added) {
+    return (groups.back().*figure - groups.front().*figure) / static_cast<double>(added);
+}
+
+// The figures of the groups, in the order of GroupCounts.
+void ReportPerVariable(benchmark::State& state, const std::vector<Figures>& vlink,
+                       const std::vector<Figures>& sim, std::size_t added) {
+    state.counters["vlink_seconds_per_variable"] = PerVariable(vlink, &Figures::Seconds, added);
+    state.counters["sim_seconds_per_variable"] = PerVariable(sim, &Figures::Seconds, added);
+    for (const auto& [link, groups] : {std::pair{"vlink_", vlink}, std::pair{"sim_cable_", sim}}) {
+        const std::string name = link + GroupTransfer;
+        bench::Record(name + "_seconds_per_variable",
+                      PerVariable(groups, &Figures::Seconds, added), "s");
+        bench::Record(name + "_protocol_pause_seconds_per_variable",
+                      PerVariable(groups, &Figures::ProtocolPauseSeconds, added), "s");
+    }
+    bench::Record("vlink_" + GroupTransfer + "_ring_pause_seconds_per_variable",
+                  PerVariable(vlink, &Figures::RingPauseSeconds, added), "s");
 }
 
 void BM_SendTi83Program(benchmark::State& state) {
@@ -270,7 +331,28 @@
         Report(state, "receive_backup_24k", VirtualLinkReceiveBackup(), SimCableReceiveBackup());
 }
 
+// All the groups in one benchmark: the cost of a variable needs two of them.
+void BM_SendTi83Groups(benchmark::State& state) {
+    std::vector<Payload> groups;
+    for (const std::size_t count : GroupCounts)
+        groups.push_back(Ti83Group(count));
+    for (auto _ : state) {
+        std::vector<Figures> vlink, sim;
+        for (const auto& p : groups) {
+            vlink.push_back(VirtualLinkSend(p));
+            sim.push_back(SimCableSend(p));
+            const std::string transfer = GroupTransfer + "_in_" + std::to_string(p.Files);
+            if (!RecordTransfer(transfer, vlink.back(), sim.back())) {
+                state.SkipWithError("a transfer did not complete");
+                return;
+            }
+        }
+        ReportPerVariable(state, vlink, sim, groups.back().Files - groups.front().Files);
+    }
+}
+
 BENCHMARK(BM_SendTi83Program)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendTi83Groups)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SendFlashApplication)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiveBackup)->Iterations(1)->Unit(benchmark::kMillisecond);
 
